Voucher numbers that arrive as text are read more strictly than the same numbers sent as numbers: "99.0" is refused as a whole number, and an amount such as "12.5 " is refused for its trailing blank. Accept both spellings, so that a matching invoice is still recognised.

The two readers disagree about what numeric text may look like. entero trims its text but then refuses any character that is not a digit, so the text "99.0" gives nullopt, while the JSON number 99.0 gives 99. real hands the raw text to std::stod, which skips leading blanks but must consume everything after them, so " 12.5" reads as 12.5 and "12.5 " gives nullopt. This matters because coincide promises to tell whether ARCA's voucher is the one asked for even when numbers come as text, and the sales code branches on a false answer from it. A difference in spelling alone can therefore probably make the same invoice look like another one.

For entero I look for a decimal point in the trimmed text and drop the decimals only when there is at least one and they are all zeros. Then the existing checks run on what remains. Reading the text with std::stod and casting would be shorter, but it would turn "99.5" into 99, accept signs and exponents, and lose precision on long integers. The float branch does truncate, and I leave it alone, because text is already held to a stricter rule here. For real it is enough to trim with recortar, as entero already does, and to compare fin with the size of the trimmed text.

With the new code "99.0" gives 99 and "12.5 " gives 12.5. The text "99.5" is still refused, and so is "99.", which has no decimals after the point. ".0" leaves an empty text and is refused by the existing check, "1.0.0" fails because its second point is not a zero, and "-5.0" fails on its sign. The limit of 18 now applies to the digits before the point, so std::stoll still cannot overflow. In real, text made only of blanks becomes empty, std::stod throws, and the catch still leads to nullopt.

Both comments describe the old rules, so they have to change with the code. Tests should go through coincide: a voucher whose document type is "99.0" and whose total has a trailing blank should match, while one whose document type is "99.5" should not. It still has to be checked that no existing test expects the old refusals.

@@ -21,11 +21,18 @@
 
 std::optional<long long> entero(const Json& v) {
   if (v.is_number_integer()) return v.get<long long>();
-  // Floats are truncated toward zero. Text must be 1 to 18 digits, so std::stoll cannot overflow
-  // and signs are refused.
+  // Floats are truncated toward zero. Text must be 1 to 18 digits, with or without zero decimals,
+  // so std::stoll cannot overflow and signs are refused.
   if (v.is_number_float()) return static_cast<long long>(v.get<double>());
   if (v.is_string()) {
     auto t = recortar(v.get<std::string>());
+    // Decimals are dropped only when they are all zeros: "99.0" is 99, "99.5" and "99." are refused.
+    auto punto = t.find('.');
+    if (punto != std::string::npos) {
+      if (punto + 1 == t.size() || t.find_first_not_of('0', punto + 1) != std::string::npos)
+        return std::nullopt;
+      t.erase(punto);
+    }
     if (t.empty() || t.size() > 18) return std::nullopt;
     for (char c : t)
       if (c < '0' || c > '9') return std::nullopt;
@@ -39,10 +46,11 @@
   if (v.is_string()) {
     try {
       std::size_t fin = 0;
-      // std::stod skips leading spaces but must consume the rest, so " 12.5" is accepted while
-      // "12.5 " is refused. Empty text throws and is caught.
-      double d = std::stod(v.get<std::string>(), &fin);
-      if (fin == v.get<std::string>().size()) return d;
+      // Blanks at both ends are trimmed and std::stod must consume the rest, so " 12.5 " is
+      // accepted while "12.5 x" is refused. Empty text throws and is caught.
+      auto t = recortar(v.get<std::string>());
+      double d = std::stod(t, &fin);
+      if (fin == t.size()) return d;
     } catch (...) {
     }
   }
